The tests that load sounds from disk do not notice when their temporary file could not be written. The test for a malformed WAV then still passes, because a missing file raises the same AudioDataError as a broken one. The other two disk tests fail with an error that blames the loader. A temporary file that cannot be deleted is worse, since it ends the whole test program. A failed write should fail the test that needed the file and name its path, and a failed cleanup should be reported as an ordinary test failure.

TempFile::Write opens a temporary std::ofstream, writes the bytes and lets the stream die at the end of the statement. A std::ofstream does not throw by default. It records a failure in its state bits, and here those bits vanish with the temporary. Write returns void, so a caller has no way to learn that the folder was read-only or the disk was full.

The case that matters most is the "bad" clip in the library test. It writes the four bytes 'n', 'o', 'p', 'e' and expects AddWavFile to throw AudioDataError. Suppose the file cannot be opened for writing and none exists at that path. Today Write returns quietly, AddWavFile finds no file, and that should raise AudioDataError too, since the header documents this one type for bad audio data. Has("bad") is false as well, so both expectations hold although the four bytes were never read. With the write checked first, the same situation stops the test at the write and prints the path.

The footstep and "good" cases do not pass by accident, because an exception from the loader escapes the test body and fails it. The message is misleading, though: it points at LoadWav or AddWavFile when the fault lies in the test's own setup. The same check at these two writes puts the blame in the right place.

I want Write to return a bool instead of calling ADD_FAILURE itself. A non-fatal failure inside the helper would let the test run on to the load and add a second, confusing error. A fatal assertion inside the helper would only return from the helper, not from the test. With a bool, ASSERT_TRUE sits in the test body and ends that test on the spot. Marking Write [[nodiscard]] makes the compiler likely to warn if a later test forgets to look at the result, which is exactly the mistake being corrected.

The result has to be read after the stream is closed. Four bytes fit easily in the stream's buffer, so on a full disk the call to write can succeed and the error appears only when the buffer is flushed. So I name the stream, call close explicitly and then return good(). If the file never opened, failbit is already set, write does nothing and good() is false. On success the file is closed before Write returns, so it can still be loaded straight away.

The destructor needs attention for the same reason. It calls the overload of std::filesystem::remove that throws, and destructors are noexcept by default, so a removal error calls std::terminate and takes the remaining tests with it. That could also swallow the new write failure when the folder is the cause of both. The overload taking a std::error_code avoids this. I do not want to ignore the error, because a file left behind should be visible, so the destructor reports it through ADD_FAILURE. A file that was never created is not an error for remove, which merely returns false, so a failed write does not produce a second report.

The helper now has behaviour worth pinning down, so it gets a small test. A path inside a folder that does not exist cannot be opened for writing, because std::ofstream does not create folders. For such a path Write must return false, and LoadWav must throw AudioDataError, which records why the result has to be checked. Then a TempFile in the temporary folder itself is written with three bytes, and Write must return true with a file size of 3. After its scope ends the file must be gone.

Nothing changes in what the disk tests expect from the loader or the library. The names passed to TempFile stay as they are, which matters for the footstep case because its clip is named after the file. The one additional header is <system_error>, for std::error_code.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/services/audio/clip_library.h"
 #include "platform/services/audio/clip_synth.h"
@@ -103,12 +104,22 @@
 struct TempFile {
     std::filesystem::path path;
     explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
-    ~TempFile() { std::filesystem::remove(path); }
-    void Write(const std::vector<uint8_t>& bytes) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file can be loaded straight away.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ~TempFile() {
+        // The overload without an error code throws, and an exception leaving a destructor would
+        // end the whole test program. A file that was never created is not an error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    // Returns whether all bytes reached the file. Tests must check this, because a load from a
+    // missing file throws the same AudioDataError as a load from a broken one.
+    [[nodiscard]] bool Write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here. It also means that the
+        // file can be loaded straight away.
+        out.close();
+        return out.good();
     }
 };
 
@@ -131,6 +142,22 @@
 
 }  // namespace
 
+TEST(TempFileTest, ReportsWhetherTheFileWasWritten) {
+    // The folder does not exist and a stream does not create it, so the file cannot be opened.
+    TempFile unwritable("primeval_wav_test_no_such_folder/clip.wav");
+    EXPECT_FALSE(unwritable.Write({1, 2, 3}));
+    EXPECT_THROW(LoadWav(unwritable.path.string()), AudioDataError);
+
+    std::filesystem::path path;
+    {
+        TempFile file("primeval_wav_test_written.wav");
+        path = file.path;
+        ASSERT_TRUE(file.Write({1, 2, 3})) << "cannot write " << path.string();
+        EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WavLoader, ReadsMonoStereoAndExtensiblePcm) {
     WavBuilder mono;
     mono.extraChunk = true;  // unknown chunks, odd sizes and padding are skipped
@@ -167,7 +194,7 @@
     EXPECT_EQ(back.samples, tone.samples);
 
     TempFile file("primeval_wav_test_footstep.wav");
-    file.Write(EncodeWav(MakeFootstep()));
+    ASSERT_TRUE(file.Write(EncodeWav(MakeFootstep()))) << "cannot write " << file.path.string();
     AudioClip loaded = LoadWav(file.path.string());
     // The clip is named after the file, without folder or extension.
     EXPECT_EQ(loaded.name, "primeval_wav_test_footstep");
@@ -289,12 +316,13 @@
 
     TempFile bad("primeval_wav_test_bad.wav");
     // Four bytes are too few for a header, and the failed load must leave no entry behind.
-    bad.Write({'n', 'o', 'p', 'e'});
+    // Without the check on the write, a missing file would pass for a rejected one.
+    ASSERT_TRUE(bad.Write({'n', 'o', 'p', 'e'})) << "cannot write " << bad.path.string();
     EXPECT_THROW(library.AddWavFile("bad", bad.path.string()), AudioDataError);
     EXPECT_FALSE(library.Has("bad"));
 
     TempFile good("primeval_wav_test_good.wav");
-    good.Write(EncodeWav(MakeTone(300, 0.1f)));
+    ASSERT_TRUE(good.Write(EncodeWav(MakeTone(300, 0.1f)))) << "cannot write " << good.path.string();
     // The name passed in wins over the file's own, which would be primeval_wav_test_good.
     auto loaded = library.AddWavFile("alert", good.path.string());
     EXPECT_EQ(library.Find("alert"), loaded);
